The show heartbeat benchmark reports one worst gap for the whole run. When the UI thread blocks longer than the 20 ms limit, nothing says when that happened, on which page, or whether the page was just starting. The time before the first heartbeat is also missing from the figures, so a slow start of playing goes unnoticed.

Please count the gaps from the moment the run begins. For the show, report the worst gaps of each page, split into the page's start and the time after it, and say when and where blocks over the limit occurred. Keep the existing summary line and counters.

The benchmark runs the event loop with a 16 ms timer, collects the time between consecutive beats and reduces the list to a worst gap, a mean gap and a count. The list itself is local to `RunHeartbeat` and is lost when the function returns. The summary line can therefore say "TOO LONG", but whoever reads it has no lead on what blocked the UI thread. The gaps have no position in time, and nothing records when the pages changed.

There is also a real hole in the measurement. `last` begins at -1, and the timeout handler stores a gap only when `last >= 0`, so the first beat stores nothing. The code starts the clock, starts the timer and then calls `start()`, which for the show is the play command. Whatever that command does synchronously delays the first beat, and that delay is exactly the interval being dropped.

Take a play command that holds the thread for 50 ms. The first beat arrives at about 50 ms and sets `last`, and the next one follows around 64 ms. Under the present lines the first recorded gap is about 14 ms, so if the rest of the run is smooth the verdict is "ok". If the count begins at zero instead, the first gap runs from 0 to 50 ms, which is a block of 34 ms beyond the heartbeat, and the verdict becomes "TOO LONG". That is the honest answer for a benchmark about blocking.

Initialising `last` to 0 is enough, because the clock starts at the same moment as the run. It has a small side effect on the count: `beats` is the number of stored gaps, so today it is one lower than the number of beats that fired, and afterwards the two agree. The baseline goes through the same function, so it gains its first gap as well and the two runs stay comparable.

To place a gap I need its beginning and end, not only its length. I store both in a small `Gap` struct, in milliseconds since the run began, and keep the list in `Heartbeat`. The worst gap, its starting time, the mean and the number of blocks over the limit can then come from one loop over that list. The limit becomes the constant `kLimitMs`, so that the count and the final verdict use the same number and the same comparison: a gap is too long when it exceeds the heartbeat by more than 20 ms.

For the pages, `Playback` already offers `pageObserver`, which is told when a page starts and when it ends. That is better than computing page boundaries from `kPageSeconds`. Page changes drift by however long the stopping and starting take, and a calculated boundary would put a slow change on the wrong side just when the change is what matters. I only need the start events, since a page lasts until the next one starts.

The observer has to read the same clock as the heartbeat, otherwise the two sets of times cannot be compared. I let the caller own the `QElapsedTimer` and pass it to `RunHeartbeat`, which starts it with the run. Passing the clock into the `start` callback would also work, but then the observer would hold a reference to a local of a function that has returned. With the clock, the observer and the run together in `RunShow`, the lifetimes are plain.

The observer slot may already be taken by something that keeps a record of what was shown; whether it is in this setup still has to be checked. To be safe, I save the existing observer, call it from mine and put it back when the run is over. That keeps any work it does inside the measurement. It also means that the later `Stop` command, which reports an ended page, does not reach a lambda whose captured variables are gone.

Deciding where a gap belongs needs one rule. A gap goes to the last page that had started by the gap's end, and if that start lies inside the gap, it counts as the page's start gap. Everything else counts as time after the start. A gap that ends before any page has started belongs to no page, so the per-page figures skip it, while the overall worst gap and the count of long blocks still include it.

As an example, suppose page 2 starts at 3005 ms and one gap runs from 2992 to 3040 ms. Today this yields a worst gap of 48 ms, a block of 32 ms and "TOO LONG", with no indication of the cause. With the new lines, 48 ms appears as the start gap of page 2, and a further line reads "blocked 32.0 ms from 2.99 s on, at the start of page 2". If the same gap began at 4000 ms instead, it would be listed as "during page 2" and would count toward the worst gap after the start.

The split has a limit worth knowing. The start gap is the single interval in which the observer was told. A page that is painted for the first time in a later turn of the event loop may produce its block in the following gap, which then counts as time after the start. I accept that instead of inventing a settling period, because the printed time of the block, next to the printed time of the page start, makes such a case easy to recognise.

On a slow machine there could be a great many long blocks, since a run of 8.5 seconds has room for more than two hundred of them. I list the first ten and then say how many more there were; the full count is a counter of its own. The baseline gets a counter of long blocks too, because a baseline that already exceeds the limit suggests that the machine, and not the show, is at fault.

The existing summary line keeps its wording and its order, and the counters keep their names. New counters sit beside them, among them the number of pages started and two gaps for each page, and the new text follows the old line. The values of the old figures can shift because of the first gap, which is the purpose. I leave the exit status alone, so a run that is too slow still reports its verdict in text as it does now.

A test of this would feed fixed gaps and page starts to the splitting function. It should pin down a gap before the first page, a gap with a start inside it, a gap wholly within a page, and a show whose first page starts during the play command. It should also check that a gap of exactly 36 ms is not counted as a long block, as the verdict accepts a block of exactly 20 ms. In the benchmark itself, the thing to look at is that `pages_started` equals the three pages, since the run ends 500 ms before the last page should.

@@ -7,6 +7,10 @@
 // how long the UI thread was blocked. The baseline is the same heartbeat in the same process
 // with the screen window shown but nothing playing. The UI thread must never be blocked longer
 // than 20 ms: the worst gap should stay below 16 + 20 ms.
+//
+// The gaps count from the moment the run begins, so the play command itself is measured too.
+// Each gap of the show is put down to the page it fell on, apart for the gap in which the page
+// started, and the blocks over the limit are listed with their time and page.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -46,26 +51,42 @@
 constexpr int kObjectsPerPage = 20;
 constexpr int kPageSeconds = 3;
 constexpr int kHeartbeatMs = 16;
+constexpr int kLimitMs = 20;      // the longest the UI thread may be blocked
+constexpr int kListedBlocks = 10; // blocks over the limit that are printed one by one
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 360;
 
+// The time between two heartbeats, in milliseconds since the run began.
+struct Gap {
+  double fromMs = 0;
+  double toMs = 0;
+
+  double LengthMs() const { return toMs - fromMs; }
+  // The UI thread was blocked longer than the limit.
+  bool TooLong() const { return LengthMs() - kHeartbeatMs > kLimitMs; }
+};
+
 struct Heartbeat {
   double worstGapMs = 0;
+  double worstAtMs = 0; // when the worst gap began
   double meanGapMs = 0;
   int beats = 0;
+  int longBlocks = 0; // gaps that are too long
+  std::vector<Gap> gaps;
 };
 
 // Runs the event loop for `ms` with a 16 ms heartbeat, after calling `start` from the loop.
-Heartbeat RunHeartbeat(int ms, const std::function<void()>& start) {
+// `clock` is started with the run, so that the caller can time other events against the gaps.
+// The first gap begins there too: it holds the time that `start` itself took.
+Heartbeat RunHeartbeat(QElapsedTimer& clock, int ms, const std::function<void()>& start) {
   QEventLoop loop;
-  QElapsedTimer clock;
-  std::vector<double> gaps;
-  qint64 last = -1;
+  Heartbeat h;
+  qint64 last = 0;
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) gaps.push_back((now - last) / 1e6);
+    h.gaps.push_back({last / 1e6, now / 1e6});
     last = now;
   });
   QTimer::singleShot(0, [&] {
@@ -76,12 +97,14 @@
   });
   loop.exec();
   beat.stop();
-  Heartbeat h;
-  h.beats = static_cast<int>(gaps.size());
-  if (!gaps.empty()) {
-    h.worstGapMs = *std::max_element(gaps.begin(), gaps.end());
-    for (double g : gaps)
-      h.meanGapMs += g / gaps.size();
+  h.beats = static_cast<int>(h.gaps.size());
+  for (const Gap& gap : h.gaps) {
+    h.meanGapMs += gap.LengthMs() / h.gaps.size();
+    if (gap.TooLong()) ++h.longBlocks;
+    if (gap.LengthMs() > h.worstGapMs) {
+      h.worstGapMs = gap.LengthMs();
+      h.worstAtMs = gap.fromMs;
+    }
   }
   return h;
 }
@@ -159,6 +182,77 @@
   return started;
 }
 
+// Plays the show for `ms` under the heartbeat and adds the time each page starts, in
+// milliseconds since the run began, to `startsMs`.
+Heartbeat RunShow(Playback& player, int ms, std::vector<double>& startsMs) {
+  QElapsedTimer clock;
+  const auto observer = player.pageObserver;
+  player.pageObserver = [&](const Playback::PageEvent& event) {
+    if (event.start) startsMs.push_back(clock.nsecsElapsed() / 1e6);
+    if (observer) observer(event);
+  };
+  Heartbeat show = RunHeartbeat(clock, ms, [&] { player.OnCommand(cmd::Play); });
+  player.pageObserver = observer;
+  return show;
+}
+
+// Where in the show a gap fell.
+struct GapPlace {
+  int page = -1;        // the last page started by the end of the gap; -1 before the first
+  bool atStart = false; // that page started within the gap
+};
+
+GapPlace PlaceOf(const Gap& gap, const std::vector<double>& startsMs) {
+  GapPlace place;
+  const auto next = std::upper_bound(startsMs.begin(), startsMs.end(), gap.toMs);
+  place.page = static_cast<int>(next - startsMs.begin()) - 1;
+  place.atStart = place.page >= 0 && startsMs[place.page] >= gap.fromMs;
+  return place;
+}
+
+// The worst gaps of one page.
+struct PageGaps {
+  double startGapMs = 0; // the gap the page started in
+  double playGapMs = 0;  // the gaps after it, until the next page starts
+};
+
+// The worst gaps of each page that started; gaps before the first page are left out.
+std::vector<PageGaps> SplitByPage(const std::vector<Gap>& gaps,
+                                  const std::vector<double>& startsMs) {
+  std::vector<PageGaps> pages(startsMs.size());
+  for (const Gap& gap : gaps) {
+    const GapPlace place = PlaceOf(gap, startsMs);
+    if (place.page < 0) continue;
+    PageGaps& page = pages[place.page];
+    double& worst = place.atStart ? page.startGapMs : page.playGapMs;
+    worst = std::max(worst, gap.LengthMs());
+  }
+  return pages;
+}
+
+// Prints a line for each page, then the first blocks over the limit and how many more came.
+void PrintPlaces(const Heartbeat& show, const std::vector<PageGaps>& pages,
+                 const std::vector<double>& startsMs) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    std::printf("  page %d, from %.2f s: worst gap at its start %.1f ms, after that %.1f ms\n",
+                static_cast<int>(i) + 1, startsMs[i] / 1000, pages[i].startGapMs,
+                pages[i].playGapMs);
+  int listed = 0;
+  for (const Gap& gap : show.gaps) {
+    if (!gap.TooLong()) continue;
+    if (++listed > kListedBlocks) break;
+    const GapPlace place = PlaceOf(gap, startsMs);
+    std::printf("  blocked %.1f ms from %.2f s on, ", gap.LengthMs() - kHeartbeatMs,
+                gap.fromMs / 1000);
+    if (place.page < 0)
+      std::printf("before the first page\n");
+    else
+      std::printf("%s page %d\n", place.atStart ? "at the start of" : "during", place.page + 1);
+  }
+  if (show.longBlocks > kListedBlocks)
+    std::printf("  and %d more blocks over the limit\n", show.longBlocks - kListedBlocks);
+}
+
 void BM_ShowHeartbeat(benchmark::State& state) {
   // Within the first pass: the last page ends at 9 s.
   const int runMs = kPages * kPageSeconds * 1000 - 500;
@@ -181,9 +275,11 @@
     screen.show();
     BuildShow(screen, MakePictures(dir));
 
-    const Heartbeat baseline = RunHeartbeat(runMs, [] {});
+    QElapsedTimer idleClock;
+    const Heartbeat baseline = RunHeartbeat(idleClock, runMs, [] {});
     Playback& player = *screen.PageList()->Player();
-    const Heartbeat show = RunHeartbeat(runMs, [&] { player.OnCommand(cmd::Play); });
+    std::vector<double> startsMs;
+    const Heartbeat show = RunShow(player, runMs, startsMs);
     const int started = StartedObjects(screen.PageList()->Document());
     player.OnCommand(cmd::Stop);
     screen.Shutdown();
@@ -194,14 +290,25 @@
     state.counters["baseline_worst_gap_ms"] = baseline.worstGapMs;
     state.counters["ratio"] = ratio;
     state.counters["objects_started"] = started;
+    state.counters["pages_started"] = static_cast<double>(startsMs.size());
+    state.counters["show_worst_gap_at_ms"] = show.worstAtMs;
+    state.counters["show_long_blocks"] = show.longBlocks;
+    state.counters["baseline_long_blocks"] = baseline.longBlocks;
+    const std::vector<PageGaps> pages = SplitByPage(show.gaps, startsMs);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string page = "page" + std::to_string(i + 1);
+      state.counters[page + "_start_gap_ms"] = pages[i].startGapMs;
+      state.counters[page + "_play_gap_ms"] = pages[i].playGapMs;
+    }
     std::printf("%d pages x %d objects (%d started), %.1f s: heartbeat %d ms, worst gap %.1f ms "
                 "(mean %.1f ms, "
                 "%d beats); baseline without the show: worst %.1f ms (mean %.1f ms, %d beats); "
-                "ratio %.2f; longest block %.1f ms (limit 20 ms): %s\n",
+                "ratio %.2f; longest block %.1f ms (limit %d ms): %s\n",
                 kPages, kObjectsPerPage, started, runMs / 1000.0, kHeartbeatMs, show.worstGapMs,
                 show.meanGapMs, show.beats, baseline.worstGapMs, baseline.meanGapMs, baseline.beats,
-                ratio, show.worstGapMs - kHeartbeatMs,
-                show.worstGapMs - kHeartbeatMs <= 20 ? "ok" : "TOO LONG");
+                ratio, show.worstGapMs - kHeartbeatMs, kLimitMs,
+                show.worstGapMs - kHeartbeatMs <= kLimitMs ? "ok" : "TOO LONG");
+    PrintPlaces(show, pages, startsMs);
   }
 }
 BENCHMARK(BM_ShowHeartbeat)->Iterations(1)->Unit(benchmark::kSecond);
